Simplify how an index definition is applied to a record. IndexDefinition::indexRecord does everything in one body: it finds the record that an owner field names, cuts a field into subfields or words, and posts the terms. The loops for the techniques sit deep inside the nested loops over fields and rules. The check that a text is a whole number in range is written out twice, once for tags and once for owner MFNs, and the term length limit is converted by hand in two places. Make each step readable separately and state each rule once. Terms, postings and error texts must stay exactly as they are.

The body of indexRecord mixes three levels of work. It first decides which MFN the postings go to, then walks fields and rules, and inside that walk it also scans characters for the Subfields and Words techniques. The scanning loops sit inside a switch, inside the rule loop, inside the field loop. To check one of them, I have to keep in mind the state of everything around it.

There is also plain repetition. The tag check in parse and the owner check in indexRecord do the same thing: call strtol, require that it stopped at the terminating zero, and require a value from 1 up to a limit. They differ only in the limit, in the trimming of the owner text, and in an extra text.empty() test on the owner side. Two copies invite a fix that reaches only one of them.

That extra test is redundant. For an empty string strtol gives 0 and leaves end at the terminating zero, so value < 1 already rejects it. One helper, numberUpTo, can therefore serve both places. It returns the number, or 0 when the text holds none in range. Zero is safe as the failure value because neither a tag nor an MFN may be 0.

The helper has to keep strtol rather than move to something like std::from_chars. strtol accepts a leading plus sign and from_chars does not, so a definition with the tag "+10" would start to fail. The range check stays on the long, so a number that overflows comes back as the largest long and is rejected, as it is today. The limits are passed in as the existing constants kMaxPostingTag and kMaxPostingMfn.

The owner lookup becomes resolveOwner, which takes the rules, the fields and a pointer to the MFN. It keeps the present order: the first owner rule whose tag occurs decides, and it uses that tag's first field. Today a break ends the loop after the assignment; in a separate function that becomes return true. When no owner rule matches, the function also returns true and leaves the MFN untouched. A bad owner field still produces the same message, with the untrimmed owner->text quoted in it.

The two scanning loops become addSubfields and addWords. I considered having them return a vector of values for indexRecord to loop over, which would look simple. It would, however, allocate a vector for each field and rule, and the word loop currently passes string_view slices without copying. Passing the add callable into a small template keeps values flowing one at a time, and it keeps the immediate stop when add returns false.

The add lambda stays in indexRecord, because it needs the rule, the field tag, the occurrence, the word counter and the builder. It is where a value becomes a term, and it is also where empty values are dropped before word is incremented. That second fact allows one simplification in the subfield loop.

The subfield loop carries the condition (at > 0 || end > 0), which prevents an empty leading part from being offered under the code "*". When at and end are both 0, the part is the empty string, trimmed gives an empty string, and add returns true without posting or counting anything. The condition changes nothing that reaches the builder, so it can go. Since addSubfields then depends on add ignoring empty values, I want a comment saying so in both places; otherwise someone could later move that check and break the numbering.

Take the text "^aword" with a rule for the code "*". Under the present lines, at is 0 and end is 0, so wanted is false and nothing is added; the next part starts at 2 with the code "A", which the rule does not name. Under the new lines, wanted is true for the first part, add receives an empty value and returns true, and word stays 0. The second part is again not wanted. Both give no term. With the codes "*A", both give the single value "word" as word 1.

For "ab^cX^dY" with the codes "*CD", the parts start at 0, 4 and 7, and the values "ab", "X" and "Y" become words 1, 2 and 3 both before and after. The bounds matter here. A text ending in "^" moves at to one past text.size(), so the loop ends before it could read a code that does not exist. I keep at <= text.size() and at = end + 2 exactly as they stand.

In the word loop, the branch for a character that starts no word can be the if half of an if/else, with the call to add as the other half. For "^aword, 2-nd", the caret and its code are skipped together, and then "word", "2" and "nd" come out as words 1, 2 and 3. The comma, the space and the hyphen are each stepped over on their own. That is the same walk as today, without the second of the two continue statements the loop now has.

The term length limit is an int constant that is cast to std::size_t in the prefix check and again in the cut. A local kTermLimit of type std::size_t removes both casts. The two comparisons must stay different: the prefix check uses >=, because a prefix of full length leaves no room for a value, while the cut uses >, because a term of exactly 30 bytes is fine. The message that mentions 30 bytes stays as it is.

Nothing in the public interface changes. The database check, the veskodb commands and the benchmarks call parse and indexRecord with their present signatures, and all the new functions live in the unnamed namespace. The mfn parameter of indexRecord is passed by value, so handing its address to resolveOwner affects only that call.

As this is a refactoring, tests should pin behaviour rather than the new functions. The useful cases are the tags "0", "12a" and "65536" being refused, an owner field " 42 " posting under 42, and an empty owner field being refused with its message. To these I would add a "*" rule on a text that starts with "^", a text that ends in "^", and the word numbers after an empty subfield. Some of these are probably covered by the existing index definition tests, which should pass unchanged.

@@ -21,6 +21,9 @@
 namespace vesko {
 namespace {
 
+// The most bytes a term holds, prefix included, in the type that string sizes are compared in.
+constexpr std::size_t kTermLimit = inverted::kMaxTermLength;
+
 // Digits count as word characters, and so does any character whose 1251 upper and lower forms
 // differ once converted from 866; punctuation and signs therefore split words.
 bool isLetterOrDigit(unsigned char c866) {
@@ -45,6 +48,73 @@
 }
 
 unsigned char upperLatin(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// The number from 1 to max that text holds, or 0 when it holds none.
+long numberUpTo(const std::string& text, std::int64_t max) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // The end check rejects texts such as "12a"; the range is checked on the long, so an
+    // overflowing number is rejected too. An empty text reads as 0.
+    return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
+// Sets *mfn to the record that the fields continue, and leaves it alone when no owner rule applies.
+// The first owner rule whose tag occurs decides, using that tag's first field: a field holding
+// " 42 " files every posting of this record under MFN 42.
+bool resolveOwner(const std::vector<IndexRule>& rules, const std::vector<Field>& fields, std::int32_t* mfn,
+                  std::string* error) {
+    for (const IndexRule& rule : rules) {
+        if (rule.technique != IndexTechnique::Owner) continue;
+        auto owner = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.tag == rule.tag; });
+        if (owner == fields.end()) continue;
+        long value = numberUpTo(trimmed(owner->text), inverted::kMaxPostingMfn);
+        if (value == 0) {
+            *error = "field " + std::to_string(rule.tag) + " names the record it continues by \"" + owner->text +
+                     "\", which is no MFN";
+            return false;
+        }
+        *mfn = static_cast<std::int32_t>(value);
+        return true;
+    }
+    return true;
+}
+
+// Passes each subfield of text that codes names to add, trimmed; false as soon as add gives false.
+// Empty values are passed too: add has to ignore them.
+// For "ab^cX^dY": at 0 gives "ab" with code "*", then at 4 gives "X" with code text[3] "c", then
+// at 7 gives "Y" with code "d"; at becomes 10 and the loop ends.
+template <typename Add>
+bool addSubfields(const std::string& text, const std::string& codes, const Add& add) {
+    for (std::size_t at = 0; at <= text.size();) {
+        // The part [at, end) is the text before the first subfield (code "*") or a subfield
+        // whose "^" and code stand at at - 2.
+        std::size_t end = text.find('^', at);
+        if (end == std::string::npos) end = text.size();
+        char code = at == 0 ? '*' : static_cast<char>(upperLatin(static_cast<unsigned char>(text[at - 1])));
+        bool wanted = codes.find(code) != std::string::npos;
+        if (wanted && !add(trimmed(text.substr(at, end - at)))) return false;
+        at = end + 2;
+    }
+    return true;
+}
+
+// Passes each word of text to add; false as soon as add gives false.
+template <typename Add>
+bool addWords(std::string_view text, const Add& add) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A subfield delimiter and its code separate words: "^aword" yields "word".
+        if (text[i] == '^') {
+            i += 2;
+            continue;
+        }
+        std::size_t start = i;
+        while (i < text.size() && isLetterOrDigit(static_cast<unsigned char>(text[i]))) ++i;
+        // A character that is not a letter or digit is skipped on its own.
+        if (i == start) ++i;
+        else if (!add(text.substr(start, i - start))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,11 +135,8 @@
         if (t.size() > 3) return bad("expected TAG TECHNIQUE [PREFIX], found more");
         if (t.size() < 2) return bad("expected TAG TECHNIQUE [PREFIX]");
         IndexRule rule;
-        char* end = nullptr;
-        long tag = std::strtol(t[0].c_str(), &end, 10);
-        // The end check rejects tokens such as "12a"; the range is checked on the long, so an
-        // overflowing number is rejected too.
-        if (*end != '\0' || tag < 1 || tag > inverted::kMaxPostingTag)
+        long tag = numberUpTo(t[0], inverted::kMaxPostingTag);
+        if (tag == 0)
             return bad("the tag \"" + t[0] + "\" is not a number from 1 to 65535");
         rule.tag = static_cast<int>(tag);
         const std::string& technique = t[1];
@@ -97,7 +164,7 @@
             return bad("the prefix is not UTF-8 text of code page 866 characters");
         // The prefix must leave at least one byte for the value: a prefix one byte shorter than
         // the limit passes, one of full length is rejected.
-        if (rule.prefix.size() >= static_cast<std::size_t>(inverted::kMaxTermLength))
+        if (rule.prefix.size() >= kTermLimit)
             return bad("the prefix leaves no room in a term of 30 bytes");
         out->rules_.push_back(rule);
     }
@@ -110,23 +177,7 @@
 
 bool IndexDefinition::indexRecord(std::int32_t mfn, const std::vector<Field>& fields, InvertedFileBuilder* builder,
                                   std::string* error) const {
-    // The first owner rule whose tag occurs decides, using that tag's first field: a field holding
-    // " 42 " files every posting of this record under MFN 42.
-    for (const IndexRule& rule : rules_) {
-        if (rule.technique != IndexTechnique::Owner) continue;
-        auto owner = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.tag == rule.tag; });
-        if (owner == fields.end()) continue;
-        char* end = nullptr;
-        std::string text = trimmed(owner->text);
-        long value = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || value < 1 || value > inverted::kMaxPostingMfn) {
-            *error = "field " + std::to_string(rule.tag) + " names the record it continues by \"" + owner->text +
-                     "\", which is no MFN";
-            return false;
-        }
-        mfn = static_cast<std::int32_t>(value);
-        break;
-    }
+    if (!resolveOwner(rules_, fields, &mfn, error)) return false;
     // Counts occurrences per tag in field order, so tags 200, 300, 200 get occurrences 1, 1, 2.
     std::vector<std::pair<int, int>> occurrences;  // tag, occurrences so far
     std::string term;                              // the term at hand, its room kept
@@ -142,12 +193,12 @@
             // not advance it.
             int word = 0;
             auto add = [&](std::string_view value) {
-                if (value.empty()) return true;
+                if (value.empty()) return true;  // addSubfields relies on this
                 term.assign(rule.prefix);
                 term.append(value);
                 // The cut can fall inside the value, so two long values that differ only past the
                 // limit become one term.
-                if (term.size() > static_cast<std::size_t>(inverted::kMaxTermLength)) term.resize(inverted::kMaxTermLength);
+                if (term.size() > kTermLimit) term.resize(kTermLimit);
                 return builder->add(term, Posting{mfn, field.tag, occurrence, ++word}, error);
             };
             const std::string& text = field.text;
@@ -156,37 +207,10 @@
                 if (!add(trimmed(text))) return false;
                 break;
             case IndexTechnique::Subfields:
-                // For "ab^cX^dY": at 0 gives "ab" with code "*", then at 4 gives "X" with code
-                // text[3] "c", then at 7 gives "Y" with code "d"; at becomes 10 and the loop ends.
-                for (std::size_t at = 0; at <= text.size();) {
-                    // The part [at, end) is the text before the first subfield (code "*")
-                    // or a subfield whose "^" and code stand at at - 2.
-                    std::size_t end = text.find('^', at);
-                    if (end == std::string::npos) end = text.size();
-                    char code = at == 0 ? '*' : static_cast<char>(upperLatin(static_cast<unsigned char>(text[at - 1])));
-                    // Text that starts with "^" has an empty part before its first subfield, which
-                    // is not offered as code "*".
-                    bool wanted = rule.subfieldCodes.find(code) != std::string::npos && (at > 0 || end > 0);
-                    if (wanted && !add(trimmed(text.substr(at, end - at)))) return false;
-                    at = end + 2;
-                }
+                if (!addSubfields(text, rule.subfieldCodes, add)) return false;
                 break;
             case IndexTechnique::Words:
-                for (std::size_t i = 0; i < text.size();) {
-                    // The code letter after "^" never joins a word: "^aword" yields "word".
-                    if (text[i] == '^') {  // a subfield delimiter and its code separate words
-                        i += 2;
-                        continue;
-                    }
-                    std::size_t start = i;
-                    while (i < text.size() && isLetterOrDigit(static_cast<unsigned char>(text[i]))) ++i;
-                    // A character that is not a letter or digit is skipped on its own.
-                    if (i == start) {
-                        ++i;
-                        continue;
-                    }
-                    if (!add(std::string_view(text).substr(start, i - start))) return false;
-                }
+                if (!addWords(text, add)) return false;
                 break;
             case IndexTechnique::Owner:
                 break;
